The screen tests for the IRN import and the e-way bill issuer cover too little. The import is only tried with one answer line that names the bill with its series. Only the IRN is checked, so a lost acknowledgement number would pass. Please also cover a heading line, an eight-digit date, a number without series, a repeated import, an answer that fits no bill, and leaving without saying Yes. For the issuer, cover the groups "0", "2", "G" and "E", and a transporter who is then not confirmed. Existing checks must stay, and program behaviour must not change.

The IRN import is tested today with a single line of text. SetUp builds it inline from `irn`, a fixed acknowledgement number, the document number "A-1" and the date of the 5th as "dd/mm/yyyy", and writes it to answer.csv. The pattern test picks that file, answers Yes and then asserts that `irnRow(fifth)` is not empty and that its first part is `irn`. An import that stored the IRN and dropped the acknowledgement would pass this check.

The program promises more than that. The contract of `importIrns` allows a heading line, takes the document date also as "yyyymmdd", falls back to the number without its series, replaces an older IRN and returns the document numbers no bill took. These are ordinary shapes of a portal answer, and the line built in SetUp has none of them. A mistake here would put a wrong IRN on a bill or leave one out, so they deserve their own cases.

The obstacle is the fixture. The answer text is one long concatenation inside SetUp, and the key script is written out inside the test. Every further case would copy both. I therefore give the fixture `answerLine`, which takes the IRN, the document number and the date, and `portalDate` for the slashed form. `putAnswer` then writes an answer into a folder of its own.

The separate folder matters. The script picks the first file of the list, and nothing in these tests fixes the order in which several files are offered. If a second answer lay beside answer.csv in the same folder, the test would rest on that order. With one CSV file in each new folder, "the first file" can only mean that file.

For the run itself I use `runImport`, which types the pattern, then whatever answers the case gives, and checks that no key is left over. It returns a gtest `AssertionResult`, so a failed run still reports `stoppedAt()` and the screen dump as the present test does. `importFrom` sits on top of it for the normal path, with Enter in the list and Up, Enter at the confirmation. Both checks of the present test, that the procedure ends and that the script is used up, therefore apply to every normal import.

The existing pattern test becomes stricter. For the line with "A-1" and the 5th, the present check reads only part 0, the 64 letters "a". The new one wants four parts, with part 0 equal to `irn` and part 2 equal to "112010012345678", and it wants the bill of the 10th to have no row. I do not compare the two date parts, because their stored spelling is a detail I would first have to verify, and guessing it would make the test brittle.

A second import covers three things at once. After the first answer is in, a folder named later holds a heading line followed by a line with 64 letters "b", "A-1" and `day(5)`, which is the eight-digit date. If the heading stopped the import, if the date were not understood, or if the older row won, the row would still begin with "a". Only the correct result gives "b", so one comparison is enough.

The number without series needs its own case because its row is shorter. For the document number "1" on the 5th, the contract is the IRN and the bill date only. The test therefore expects two parts, with the first equal to `irn`. That also separates it clearly from the "A-1" case, where four parts are expected, so a change that mixed the two ways of matching would fail one test or the other.

For answers that fit no bill I call `importIrns` directly instead of going through the screen. The screen presumably shows a list of those documents, and its layout and the keys it wants would have to be checked first, while the returned vector is a plain contract. "A-999" on the 5th must come back as "A-999". "A-1" dated the 10th must come back as "A-1", because the bill of that number is of another day. Afterwards neither bill may have an IRN row.

Leaving without Yes is the remaining gap of the import. One run presses Esc in the file list and the other answers No at the confirmation. For No I type Up, Down, Enter: the present script reaches Yes with Up, and one step down from there is No, so the case does not rest on where the cursor starts. I ignore whether the procedure then ends or asks for a file again, since either would be reasonable. What counts is that the keys were taken and the bill has no row.

There is also a small hole in the list test. SetUp puts notes.txt into the same folder, yet the test only looks for answer.csv and for the absence of linked.csv. A list that ignored the extension of the pattern would go unnoticed. One more check that notes.txt is not on the screen gives that file a purpose and makes the comment about the one file in the list hold.

On the e-way side, the account T9001 is written by a loop inside SetUp, with its code and name fixed in the field writes. `EWAYNOTE` is meant to take accounts of several groups, and the tests only accept one from group "T". I move the loop into `addIssuer`, which takes code and name, and SetUp calls it for T9001 with SWIFT ROADLINES. The order of the writes, the commit and the unlock stay as they are, as do the GSTIN and the address, so the present transporter case sees the same account.

With that, a loop can add "09001", "29001", "G9001" and "E9001" and ask the question for each. For "G9001" the issuer must be a transporter with code "G9001", name "CARRIER G" and the GSTIN that was written. `SCOPED_TRACE` names the code, so a failure points to its group. I leave out an account without a GSTIN, because how the screen refuses it would need checking first.

The No answer is checked today only for the taxpayer. The transporter passes through an extra question before the same confirmation, so I add the same refusal after T9001 and expect `confirmed` to be false. The comment at the top also has to follow, since it describes what these tests cover. Nothing outside the tests needs to change, and the new expectations describe behaviour the program already promises.

@@ -1,7 +1,8 @@
 // The IRN import's file picker and the question who issues the e-way bills, typed: a pattern
-// offers the files of its folder and the one picked is imported; a file that leads out of the data
-// tree is neither offered nor read; the issuer is the firm or a transporter's account with a
-// GSTIN, refused for another group of accounts.
+// offers the files of its folder and the one picked is imported on Yes, in the shapes the portal's
+// answer comes in; a file that leads out of the data tree is neither offered nor read; the issuer
+// is the firm or an account of the transporters' groups with a GSTIN, refused for another group
+// of accounts.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +27,42 @@
 class IrnFilePicker : public kxtest::DemoSales {
 protected:
     std::string irn = std::string(64, 'a');
+    std::string ack = "112010012345678";
     fs::path outside;
+
+    // The date of the nth as the portal writes it, "dd/mm/yyyy".
+    std::string portalDate(int n) const { return day(n).substr(6, 2) + "/04/" + std::to_string(year); }
+    // A line of the portal's answer: the IRN given to the document of a number and date.
+    std::string answerLine(const std::string& given, const std::string& document, const std::string& date) const {
+        return "\"1\",\"" + given + "\",\"" + ack + "\",\"2026-04-05 10:11:12\",\"" + document + "\",\"INV\",\"" +
+               date + "\"\r\n";
+    }
+    // Writes an answer as answer.csv of a folder of the data tree.
+    void putAnswer(const std::string& folder, const std::string& text) const {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / "answer.csv", std::ios::binary) << text;
+    }
+    // Runs the import with the pattern of a folder's CSV files, then the answers given; a failure
+    // when the program waited for more keys.
+    static testing::AssertionResult runImport(const std::string& folder, std::vector<kxtest::Answer> answers) {
+        const std::string dos = "C:\\" + xb::upper(folder);
+        answers.insert(answers.begin(), kxtest::Answer{"the file: a pattern", "{Ctrl-Y}" + dos + "\\*.csv{Enter}"});
+        kxtest::ScreenHarness h;
+        const bool ended = h.run(answers, [&] { kx::UPD_IRN(dos); });
+        EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << h.stoppedAt() << "\n" << h.dump();
+    }
+    // Imports the first file of the folder.
+    static void importFrom(const std::string& folder) {
+        EXPECT_TRUE(runImport(folder, {{"the list: the first file", "{Enter}"}, {"confirm: Yes", "{Up}{Enter}"}}));
+    }
 
     void SetUp() override {
         DemoSales::SetUp();
         if (HasFatalFailure()) return;
-        fs::create_directories(root / "out");
-        const std::string line = "\"1\",\"" + irn +
-                                 "\",\"112010012345678\",\"2026-04-05 10:11:12\",\"A-1\",\"INV\",\"" +
-                                 day(5).substr(6, 2) + "/04/" + std::to_string(year) + "\"\r\n";
-        std::ofstream(root / "out" / "answer.csv", std::ios::binary) << line;
+        const std::string line = answerLine(irn, "A-1", portalDate(5));
+        putAnswer("out", line);
         std::ofstream(root / "out" / "notes.txt") << "not an answer\n";
         // A file outside the data tree, and a link to it inside.
         outside = root.parent_path() / (root.filename().string() + "_outside.csv");
@@ -49,16 +76,13 @@
 };
 
 TEST_F(IrnFilePicker, APatternOffersTheFilesOfItsFolderAndThePickIsImported) {
-    kxtest::ScreenHarness h;
-    EXPECT_TRUE(h.run({{"the file: a pattern", "{Ctrl-Y}C:\\OUT\\*.csv{Enter}"},
-                       {"the list: the first file", "{Enter}"},
-                       {"confirm: Yes", "{Up}{Enter}"}},
-                      [] { kx::UPD_IRN("C:\\OUT"); }))
-        << h.stoppedAt() << "\n"
-        << h.dump();
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
-    ASSERT_FALSE(kx::irnRow(fifth).empty());
-    EXPECT_EQ(kx::irnRow(fifth)[0], irn);
+    importFrom("out");
+    // IRN, bill date, acknowledgement number and its date.
+    const std::vector<std::string> row = kx::irnRow(fifth);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0], irn);
+    EXPECT_EQ(row[2], ack);
+    EXPECT_TRUE(kx::irnRow(tenth).empty());
 }
 
 TEST_F(IrnFilePicker, AFileLeadingOutOfTheDataTreeIsNeitherOfferedNorRead) {
@@ -70,6 +94,7 @@
         EXPECT_NE(screen.find("Pickup file to select"), std::string::npos) << screen;
         EXPECT_NE(screen.find("answer.csv"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("linked.csv"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("notes.txt"), std::string::npos) << screen;
     }
     {
         // Typed by name it is refused.
@@ -86,6 +111,40 @@
         EXPECT_NE(h.dump().find("Invalid folder name of extension"), std::string::npos) << h.dump();
     }
     EXPECT_TRUE(kx::irnRow(fifth).empty());
+}
+
+TEST_F(IrnFilePicker, ALaterAnswerWithAHeadingAndAnEightDigitDateReplacesTheIrn) {
+    importFrom("out");
+    const std::string later(64, 'b');
+    putAnswer("later", "\"Sl\",\"IRN\",\"Ack No\",\"Ack Date\",\"Doc No\",\"Doc Type\",\"Doc Date\"\r\n" +
+                           answerLine(later, "A-1", day(5)));
+    importFrom("later");
+    ASSERT_FALSE(kx::irnRow(fifth).empty());
+    EXPECT_EQ(kx::irnRow(fifth)[0], later);
+}
+
+TEST_F(IrnFilePicker, ANumberWithoutItsSeriesGetsTheIrnAndTheDateOnly) {
+    putAnswer("plain", answerLine(irn, "1", portalDate(5)));
+    importFrom("plain");
+    const std::vector<std::string> row = kx::irnRow(fifth);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0], irn);
+}
+
+TEST_F(IrnFilePicker, NothingIsImportedWithoutAYes) {
+    // Whether the program then ends or asks for a file again is left open.
+    (void)runImport("out", {{"the list: left", "{Esc}"}});
+    EXPECT_TRUE(kx::irnRow(fifth).empty());
+    (void)runImport("out", {{"the list: the first file", "{Enter}"}, {"confirm: No, below Yes", "{Up}{Down}{Enter}"}});
+    EXPECT_TRUE(kx::irnRow(fifth).empty());
+}
+
+TEST_F(IrnFilePicker, ADocumentNoBillTakesIsGivenBack) {
+    // A number no bill has, and the number of the 5th's bill under another day.
+    EXPECT_EQ(kx::importIrns(answerLine(irn, "A-999", portalDate(5))), std::vector<std::string>{"A-999"});
+    EXPECT_EQ(kx::importIrns(answerLine(irn, "A-1", portalDate(10))), std::vector<std::string>{"A-1"});
+    EXPECT_TRUE(kx::irnRow(fifth).empty());
+    EXPECT_TRUE(kx::irnRow(tenth).empty());
 }
 
 class EwayIssuerScreen : public kxtest::DemoSales {
@@ -93,13 +152,17 @@
     void SetUp() override {
         DemoSales::SetUp();
         if (HasFatalFailure()) return;
+        addIssuer("T9001", "SWIFT ROADLINES");
+    }
+    // Adds an account of code and name with a GSTIN and an address.
+    static void addIssuer(const std::string& code, const std::string& name) {
         kx::areas::Keep keep;
         for (const char* alias : {"master", "customer"}) {
             ASSERT_TRUE(keep.select(alias));
             ASSERT_TRUE(xb::dbAppend());
-            xb::fieldPut(std::string(alias) == "master" ? "MCE" : "CCC", Value::str("T9001"));
+            xb::fieldPut(std::string(alias) == "master" ? "MCE" : "CCC", Value::str(code));
             if (std::string(alias) == "master") {
-                xb::fieldPut("MNE", Value::str("SWIFT ROADLINES"));
+                xb::fieldPut("MNE", Value::str(name));
             } else {
                 xb::fieldPut("CDL", Value::str("27AAKCS4455P1ZK"));
                 xb::fieldPut("CA1", Value::str("12 DOCK ROAD"));
@@ -144,6 +207,31 @@
         const auto [who, confirmed] = ask({{"issued by: Taxpayer", "{Enter}"}, {"confirm: No", "{Down}{Enter}"}});
         EXPECT_FALSE(confirmed);
     }
+    {
+        const bool confirmed = ask({{"issued by: Transporter", "{Down}{Enter}"},
+                                    {"the transporter", "T9001"},
+                                    {"confirm: No", "{Down}{Enter}"}})
+                                   .second;
+        EXPECT_FALSE(confirmed);
+    }
+}
+
+TEST_F(EwayIssuerScreen, AccountsOfTheOtherGroupsTakenAsTransporter) {
+    for (const char* group : {"0", "2", "G", "E"}) {
+        const std::string code = std::string(group) + "9001";
+        const std::string name = std::string("CARRIER ") + group;
+        SCOPED_TRACE(code);
+        addIssuer(code, name);
+        if (HasFatalFailure()) return;
+        const auto [who, confirmed] = ask({{"issued by: Transporter", "{Down}{Enter}"},
+                                           {"the account (the full field ends it)", code},
+                                           {"confirm: Yes", "{Enter}"}});
+        EXPECT_TRUE(confirmed);
+        EXPECT_TRUE(who.transporter);
+        EXPECT_EQ(who.code, code);
+        EXPECT_EQ(who.name, name);
+        EXPECT_EQ(who.gstin, "27AAKCS4455P1ZK");
+    }
 }
 
 }  // namespace
